The tests for drags outside the step list check that an inactive object's release is reported to the waiting step, but not that a release elsewhere stays unreported. Cover an inactive object released on a later slot and on no slot, so over-reporting is caught.

The existing check for an inactive object presses and releases it at the origin and expects `waits` to be 1. That is the positive half of the rule: a release on the current slot reaches the waiting step. On its own it cannot tell a correct object from one that calls `m_InSlot2` on every release while `ACTIVE` is false. Such an object would also give 1 at the origin, and a waiting step could then move on although the object never reached its slot.

I add a separate test with a small table of resting places and expected counts. An object on S1 at (2, 2, 0) has S0 as its current slot, because the first slot in `m_ListTargetSlot` becomes current, so its release should leave `waits` at 0. An object at (0, -2, 0) touches neither slot, since the 1.5-wide slots at y 2 reach down only to y 1.25, and it should also leave 0. An object that reports every release would give 1 in both places and fail. Extending the existing test would blur what it states, so I leave it as it is.

A count of 0 could also mean that the press never reached the object. The table therefore includes S0 at (-2, 2, 0) with an expected count of 1, using the same setup and the same input. The object is created at its resting place instead of being dragged there, so the cases do not depend on whether an inactive object follows the pointer. `Frames(3)` gives the contacts time to be reported before the press.

The callback refers to `waits`, which is local to one pass of the loop, so the object has to be destroyed before that pass ends. The two slots can stay for the whole test. I compare only `waits` and not `m_IsOnTriggerTarget`, because whether a later slot sets that flag still has to be checked. The comment at the top of the file should mention the releases elsewhere too.

@@ -1,6 +1,7 @@
 // Drags outside the step list, played through injected pointer input: the
 // walk along an object's own slots, the waiting step's report while the
-// object is inactive, grab and throw, and the push back inside the screen.
+// object is inactive (on its current slot and elsewhere), grab and throw,
+// and the push back inside the screen.
 #include <algorithm>
 
 #include "engine/render/SpriteRenderer.h"
@@ -92,6 +93,33 @@
   Frame();
   LetGo({0, 0, 0});
   EXPECT_EQ(waits, 1);
+}
+
+TEST_F(DragWithoutSequenceTest, AnInactiveObjectReleasedOffItsCurrentSlotTellsNothing) {
+  auto* s0 = MakeSlot<DragObjectMultiTargetSlot>("S0", {-2, 2, 0});
+  auto* s1 = MakeSlot<DragObjectMultiTargetSlot>("S1", {2, 2, 0});
+  // S0 is the current slot; its case shows that the release arrives at all.
+  struct Case {
+    const char* where;
+    Vector3 at;
+    int waits;
+  } cases[] = {{"S0", {-2, 2, 0}, 1}, {"S1", {2, 2, 0}, 0}, {"no slot", {0, -2, 0}, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    int waits = 0;
+    auto* item = MakeItem<DraggableItemWithoutSequence>("Cup", c.at + Vector3(0, 0, -1), [&](DraggableItemWithoutSequence* i) {
+      i->m_ListTargetSlot = {s0, s1};
+      i->m_InSlot2 = [&] { ++waits; };
+      i->ACTIVE = false;
+    });
+    Frames(3);
+    Press(c.at);
+    Frame();
+    LetGo(c.at);
+    EXPECT_EQ(waits, c.waits);
+    // The callback refers to this pass's counter.
+    engine::Object::DestroyImmediate(item->gameObject());
+  }
 }
 
 TEST_F(DragWithoutSequenceTest, GrabAndThrowEndsAfterAsManyThrowsAsObjects) {
